When get_hsl or get_hsv is asked for more threads than the image has rows (counting at most 32), it starts a thread for every band, yet only the last band has any rows to convert. The other threads do nothing. If any of these threads fails to start, the call returns -2, even though the conversion never needed a second thread. Such small images should be converted on the calling thread, with the same bytes and the same row count returned as on success today. Calls where each band gets at least one row must behave as they do now.

hsx_image checks its arguments and then passes nThreads straight to row_bands. That function caps the count at kMaxThreads, which is 32, gives each band but the last height / n rows, and leaves the remaining rows to the last band. The division is an integer division, so when n is larger than height the quotient is 0. Every band except the last is then empty, and the last one holds the whole image. Each of these bands still gets a thread of its own.

The first consequence is waste: the rows are converted by one thread, while the others are started and joined for nothing. The second is worse. When a thread cannot start, row_bands joins the bands it has already started and returns kErrThreadStart, which is -2. The only band with rows is the last one, so a failure at any earlier band means that the image is not converted at all. The caller gets an error and an unfilled buffer for work that one thread does from start to finish anyway.

The remedy is to pick the band count before calling row_bands. If the capped count exceeds the number of rows, hsx_image asks for one band, and row_bands runs a single band on the caller's thread without starting any thread. That band covers the same rows that the last band covers today, so the output bytes are the same. Its row count is height, which is also what the last band returns today, so the return value on success does not change either.

Take an image of 5 rows with nThreads 8. At present 5 / 8 is 0, so bands 0 to 6 have no rows, band 7 has all 5, eight threads are started and the result is 5. If the third thread fails to start, the result is -2 and no row is written. With the new count there is one band of 5 rows on the caller, the result is 5, and no thread start can fail.

The comparison has to use the capped count. With 40 rows and nThreads 64, row_bands works with 32 bands: 31 bands of 1 row and a last band of 9, so the call returns 9. Comparing the raw 64 with 40 would turn this into a single band, lose the parallel work and return 40. Capping first gives 32, which is not above 40, so the call keeps its 32 bands and its result of 9. Equality is also left alone: with 8 rows and 8 threads each band has one row. Counts of 0 or less pass through unchanged, and row_bands already treats them as one band. hsx_image has refused heights below 1 by then, so the comparison only ever sees a positive height.

I considered lowering the count to height instead of to 1. For the 5-row image that would start five threads for one row each and return 1 where callers get 5 today, so it changes the result and still depends on threads starting. row_bands_or_caller would survive a failed start, but it would still start threads for the empty bands. It would also remove the -2 that get_hsl and get_hsv document for larger images. sized_row_bands returns the number of bands rather than a row count, so it does not fit that contract either.

Both public functions go through hsx_image, so one decision there covers HSL and HSV. A caller can notice two things when there are fewer rows than bands: the conversion runs on its own thread, and -2 no longer occurs. post_adj.cpp passes a band count of its own to get_hsl, and nothing about that call has to change. The comments at the top of the file and above hsx_image should state the rule, because the band count no longer always equals the capped thread count.

A test should convert a 5-row image with 1 and with 8 threads and compare the bytes and the return value, for both functions and both sample depths. It should also make a thread start fail, and expect 5 for the 5-row image with 8 threads but still -2 for an image with enough rows for every band. The case of 40 rows with 64 threads should return 9, which pins the comparison to the capped count.

@@ -5,6 +5,12 @@
 // Channels are normalised with the single-precision constants 0.003921569 and
 // 0.0000152590219, converted with rgb2hsl_norm (or rgb2hsv_norm) and stored as
 // trunc(x 255). L x 255 equals (max + min) x 127.5 exactly, halving being exact.
+//
+// The rows are converted in bands, one thread each. An image with fewer rows than
+// bands is converted on the caller's thread instead: row_bands would leave every band
+// but the last empty, and an empty band's thread that cannot start would fail the call.
+#include <algorithm>
+
 #include "imaging/core/core.h"
 #include "imaging/core/core_internal.h"
 
@@ -15,6 +21,15 @@
     const float b = v * 255.0f;
     if (!(b > 0.0f)) return 0;
     return b >= 255.0f ? 255 : uint8_t(b);
+}
+
+// The band count to hand to row_bands for `height` rows (at least 1): nThreads cut to
+// kMaxThreads, or 1 when that is more than the rows. The single band then has the rows,
+// and returns the row count, that the last of the too many bands would have.
+// The cut comes first: 64 threads on 40 rows are 32 bands, none of them empty.
+int hsx_band_count(int nThreads, int height) {
+    const int bands = std::min(nThreads, kMaxThreads);
+    return bands > height ? 1 : bands;
 }
 
 template <typename Sample, bool kHsv>
@@ -53,6 +68,11 @@
 
 using HsxThreaded = int (*)(const HslImageArgs&, const RowBand&);
 
+// The common body of get_hsl and get_hsv: checks the arguments and converts the image
+// in row bands.
+// Returns: the row count of the last band; 0 (nothing written) for arguments it refuses;
+// -2 when a thread cannot start, which needs at least as many rows as bands, since
+// smaller images start no thread.
 int hsx_image(HsxThreaded threaded, int nThreads, int width, int height, int spp, int blueFirst,
               int rowLength, int bits, const void* image, uint8_t* out) {
     if (bits != 8 && bits != 16) return 0;
@@ -60,7 +80,8 @@
         !out)
         return 0;
     const HslImageArgs a{width, height, spp, blueFirst, rowLength, bits, image, out};
-    return row_bands(nThreads, height, [&](const RowBand& band) { return threaded(a, band); });
+    const int bands = hsx_band_count(nThreads, height);
+    return row_bands(bands, height, [&](const RowBand& band) { return threaded(a, band); });
 }
 
 }  // namespace
